A file whose full path is longer than MAX_PATH allows cannot be used. Finding, reading, saving or deleting it, and its attributes and profile strings, all fail. A settings file just under the limit can be read but not saved, because the temporary file beside it has a longer name.

File operations should work at such paths. Starting a program or opening a document from a deep folder, or with one as its working folder, should also work where the folder's 8.3 short names bring the path within the limit. Paths within the limit must be handled exactly as today.

Every file operation here hands the caller's path to the system as it stands: `FindFirstFileW`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW` all get `wide(path)` or a plain name derived from it. Given a plain path, these functions accept at most `MAX_PATH` units, which is 260 including the NUL, so 259 usable characters. The file may exist and be perfectly healthy, yet the call fails as if the path were wrong. This assumes that the program does not opt in to long paths in its manifest, which is probably so but should be checked. Older Windows versions ignore that opt-in anyway, so it would not be a full answer.

The most awkward case lies just below the limit. Take a settings file whose full path is 257 characters. Under the present lines `readFile` opens it, because 257 is below 260. `replaceFile` then builds `temporaryFileFor(path)`, which appends ".tmp" and makes 261 characters, so creating the temporary file fails and the save raises an error. The user sees settings that load but can never be stored, with nothing to explain the difference.

The system's own remedy is the extended form: a full path with `\\?\` in front, or `\\?\UNC\` for a network share, goes past the limit. The prefix also switches off normalisation, so a relative path, a "/" or a ".." would no longer be understood. The path therefore has to go through `GetFullPathNameW` first, which applies the usual rules as text and does not need the file to exist. That is the job of `filePath`.

I decide on the length of the full path rather than of the text passed in, because a short relative path can still resolve to a long one. When the full path has 259 characters or fewer, `filePath` returns the caller's text untouched, so the system gets exactly the string it gets today. In the example above, the 257-character target stays plain. The 261-character temporary path gets the four-character prefix and becomes 265 characters, which `CreateFileW` accepts. `MoveFileExW` has no difficulty with one plain name and one extended name.

Paths that already start with `\\?\` or `\\.\` are left alone, since prefixing them again would break them. If `GetFullPathNameW` fails, for an empty path for example, the helper gets empty text back and returns the original. The file function then reports its own error as it does now, so the helper needs no error handling of its own.

In `replaceFile` three names matter, and each is converted separately: the folder, the target and the temporary file. The folder may be short while the target is long, and the target may fit while the temporary file does not. Converting the target once and deriving the others from the result would mean running `directoryOf` on a prefixed path, where a drive root is no longer recognised. Deriving first and converting afterwards avoids that. The temporary file is still the one `temporaryFileFor` names, only spelled differently, so the contract about it holds.

`writePrivateProfileString` must change together with `replaceFile`, and this is the most dangerous spot. It asks `GetFileAttributesW` whether the file exists, and on failure it leaves `content` empty, meaning that there is no file yet. Today that is harmless for a long path, because the replacement fails as well. If `replaceFile` alone learned long paths, an existing settings file would look missing and would be overwritten with a file holding a single key. With the same conversion in the existence check, the old content is read and edited as it should be. The public `getPrivateProfileString` takes its content from `readFile`, so it gains long paths without a change of its own.

One detail concerns error codes. Several of these functions call `throwLastFileError` right after the system call. If the converted path were a temporary inside the call expression, its memory would be freed before `GetLastError` runs, and I do not want the error number to depend on what the allocator does. Each function therefore keeps the converted path in a named local, which lives until the function has finished with the error.

Starting things is a different problem. `ShellExecuteW` and the working folder of `CreateProcessW` do not take the extended form reliably, and a program named only in the command line is held to `MAX_PATH`. The conventional way round is the 8.3 short name from `GetShortPathNameW`, which is an ordinary path that every program understands. To read a deep folder that function needs the extended form itself, so `shortFolder` passes it `filePath(folder)` and removes the prefix from the result.

I shorten only the folder and keep the file's own name. An 8.3 name cuts the extension to three characters, so a document called report.docx would end in .DOC and could open in the wrong program. Suppose its path is 300 characters, of which the folder takes 288, the separator 1 and the name 11. Today `ShellExecuteW` gets all 300 characters and fails. If the folder's short form has 60 characters, `launchFile` passes 72 characters, still ending in report.docx.

Short names are not guaranteed, because a volume can be set up without them. `GetShortPathNameW` then returns the long components or fails. In both cases `launchFile` and `launchFolder` check the outcome and fall back to the caller's text, which gives the same result as today. This fallback also protects long web addresses passed to `shellExecute`: the part before the last "/" names no existing folder, so the address goes through unchanged. The length test comes first, so a bare program name is never resolved against the current folder.

The two limits for starting differ by one. A path may have 259 characters, but a working folder may have only 258, because the system adds a trailing backslash when there is none. I keep them as two constants, so that a program path of exactly 259 characters is not altered needlessly. In `startProcess` the retry without a folder stays as it is, and it now applies to the shortened folder.

Callers see no new signature and no different result for paths within the limits. For longer paths, a started program may see a short folder name in its command line or as its working folder, which is the one visible side effect. The extra cost is one `GetFullPathNameW` call for each path converted, three of them in `replaceFile`, and a second call for a path over the limit, which is text work and small beside opening a file. `GetShortPathNameW` does reach the disk, but only for paths over the limit.

A test should build a folder deeper than 260 characters through the extended form. It should then write, read, find, change the attributes of and delete a file there by its plain path. A second case should use a path of 256 to 259 characters, where only the temporary name crosses the limit, and check that no ".tmp" file remains. A third should write two profile keys to a long path and check that the first survives the second write. Tests of starting need a volume with short names, so they should be skipped where `GetShortPathNameW` shortens nothing.

@@ -25,6 +25,16 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;  // as the form procedure expects it
 constexpr wchar_t kHookProperty[] = L"pyxtern.hook";
+
+// The most characters the system takes in a plain path, which needs room for
+// the NUL, and in a working folder, which needs room for a final "\" too.
+constexpr std::size_t kLongestPath = MAX_PATH - 1;
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+// In front of a full path, these lift the limit for the file functions.
+constexpr TextView kExtendedPrefix = u"\\\\?\\";
+constexpr TextView kExtendedUncPrefix = u"\\\\?\\UNC\\";  // instead of a share's "\\"
+constexpr TextView kDevicePrefix = u"\\\\.\\";
 
 // The runtime error a failed file operation raises, as the user knows it.
 std::int32_t fileErrorNumber(DWORD error) {
@@ -103,6 +113,77 @@
   return withoutTrailingBackslash(fromWide(buffer, length));
 }
 
+// The result of a path function that returns the length it wrote or, when the
+// room is too small, the room it needs; empty when the function failed.
+template <class Getter>
+Text pathOfAnyLength(Getter getter) {
+  Text path(MAX_PATH, u'\0');
+  for (;;) {
+    const std::size_t length = getter(win32::wideBuffer(path), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// A path the system takes literally, with no limit to lift.
+bool isLiteralPath(const Text& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path to give to a file function: the path itself while the system takes
+// it, its extended form when it is too long. The extended form is not
+// normalised by the system ("/", "..", a relative path), so it is built from
+// the full path.
+Text filePath(const Text& path) {
+  if (isLiteralPath(path)) return path;
+  const Text full = pathOfAnyLength([&](wchar_t* out, DWORD room) {
+    return GetFullPathNameW(wide(path), room, out, nullptr);
+  });
+  if (full.size() <= kLongestPath || isLiteralPath(full)) return path;
+  if (full.starts_with(u"\\\\")) return Text(kExtendedUncPrefix) + full.substr(2);
+  return Text(kExtendedPrefix) + full;
+}
+
+// An existing folder by its 8.3 names, as a plain path; empty when the system
+// cannot tell. On a volume without such names the long ones come back.
+Text shortFolder(const Text& folder) {
+  const Text extended = filePath(folder);
+  const Text shortened = pathOfAnyLength([&](wchar_t* out, DWORD room) {
+    return GetShortPathNameW(wide(extended), out, room);
+  });
+  if (shortened.starts_with(kExtendedUncPrefix))
+    return u"\\\\" + shortened.substr(kExtendedUncPrefix.size());
+  // Only a drive can do without the prefix; a volume's name cannot.
+  const std::size_t colon = kExtendedPrefix.size() + 1;
+  if (shortened.starts_with(kExtendedPrefix) && shortened.size() > colon && shortened[colon] == u':')
+    return shortened.substr(kExtendedPrefix.size());
+  return shortened;
+}
+
+// Starting things knows no extended form, so a path that is too long goes by
+// its folder's short names. Where they do not help, it stays as it was.
+Text launchFolder(const Text& folder) {
+  if (folder.size() <= kLongestFolder) return folder;
+  const Text shortened = shortFolder(folder);
+  return shortened.empty() || shortened.size() > kLongestFolder ? folder : shortened;
+}
+
+// The file keeps its own name: a short one would cut the extension to three
+// characters, and ".docx" would open as ".doc". A long web address names no
+// folder and comes back unchanged.
+Text launchFile(const Text& file) {
+  if (file.size() <= kLongestPath) return file;
+  const std::size_t slash = file.find_last_of(u"\\/");
+  if (slash == Text::npos) return file;
+  const Text folder = shortFolder(directoryOf(file));
+  if (folder.empty()) return file;
+  const Text shortened = joinPath(folder, TextView(file).substr(slash + 1));
+  return shortened.size() > kLongestPath ? file : shortened;
+}
+
 // What hookWindowProc put in front of a window's procedure.
 struct HookRecord {
   WindowProcHook hook;
@@ -238,7 +319,8 @@
 
 bool Win32Platform::findNormalFile(const Text& path) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(wide(path), &found);
+  const Text target = filePath(path);
+  HANDLE search = FindFirstFileW(wide(target), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return (found.dwFileAttributes &
@@ -246,19 +328,22 @@
 }
 
 std::uint32_t Win32Platform::fileAttributes(const Text& path) {
-  DWORD attributes = GetFileAttributesW(wide(path));
+  const Text target = filePath(path);
+  DWORD attributes = GetFileAttributesW(wide(target));
   if (attributes == INVALID_FILE_ATTRIBUTES) throwLastFileError();
   return attributes & (attr::ReadOnly | attr::Hidden | attr::System | attr::Directory | attr::Archive);
 }
 
 void Win32Platform::setFileAttributes(const Text& path, std::uint32_t attributes) {
   DWORD value = attributes & (attr::ReadOnly | attr::Hidden | attr::System | attr::Archive);
-  if (!SetFileAttributesW(wide(path), value ? value : FILE_ATTRIBUTE_NORMAL)) throwLastFileError();
+  const Text target = filePath(path);
+  if (!SetFileAttributesW(wide(target), value ? value : FILE_ATTRIBUTE_NORMAL)) throwLastFileError();
 }
 
 Bytes Win32Platform::readFile(const Text& path) {
+  const Text target = filePath(path);
   // Others may hold the file open, an editor for one; reading it is still fine.
-  FileHandle file(CreateFileW(wide(path), GENERIC_READ,
+  FileHandle file(CreateFileW(wide(target), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throwLastFileError();
@@ -288,19 +373,21 @@
   // The new content goes to a file of its own beside the target, reaches the
   // disk, and only then takes the target's name in one step: a failure at
   // any point leaves the previous file as it was.
-  const Text directory = directoryOf(path);
+  // Each of the three paths may be too long for the system on its own.
+  const Text target = filePath(path);
+  const Text directory = filePath(directoryOf(path));
   DWORD directoryAttributes = GetFileAttributesW(wide(directory));
   if (directoryAttributes == INVALID_FILE_ATTRIBUTES || !(directoryAttributes & FILE_ATTRIBUTE_DIRECTORY))
     throwFileError(ERROR_PATH_NOT_FOUND);
   // Windows refuses to replace a read-only file; Wine's file system would
   // let the rename through. Refuse it here, so both agree.
-  DWORD targetAttributes = GetFileAttributesW(wide(path));
+  DWORD targetAttributes = GetFileAttributesW(wide(target));
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY))
     throwFileError(ERROR_ACCESS_DENIED);
   // Always the same temporary name: a write cut short (the program killed
   // half-way) leaves at most one such file, and the next write reuses it.
   // An attribute it may have picked up would make the overwrite fail.
-  const Text temporaryPath = temporaryFileFor(path);
+  const Text temporaryPath = filePath(temporaryFileFor(path));
   const wchar_t* temporary = wide(temporaryPath);
   SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
   DWORD error = ERROR_SUCCESS;
@@ -322,7 +409,7 @@
     if (!file.close() && error == ERROR_SUCCESS) error = GetLastError();
   }
   if (error == ERROR_SUCCESS &&
-      !MoveFileExW(temporary, wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      !MoveFileExW(temporary, wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = GetLastError();
   if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary);
@@ -331,7 +418,8 @@
 }
 
 void Win32Platform::deleteFile(const Text& path) {
-  if (!DeleteFileW(wide(path))) throwLastFileError();
+  const Text target = filePath(path);
+  if (!DeleteFileW(wide(target))) throwLastFileError();
 }
 
 // ---------------------------------------------------------------- profile strings
@@ -359,7 +447,10 @@
   // part-way through leaves the user's settings cut short; the bytes of our
   // engine replace it in one step.
   std::optional<Bytes> content;
-  DWORD attributes = GetFileAttributesW(wide(file));
+  // Asked by the same path as the reading and the replacing: a file that only
+  // looked missing here would lose all its other settings.
+  const Text target = filePath(file);
+  DWORD attributes = GetFileAttributesW(wide(target));
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     content = readFile(file);
   replaceFile(file, ini::writeProfileString(content, section, key, value, isAnsiLeadByte));
@@ -468,8 +559,10 @@
 std::intptr_t Win32Platform::shellExecute(std::intptr_t hwnd, const Text& operation, const Text& file,
                                           const Text& parameters, const Text& directory,
                                           std::int32_t showCommand) {
-  HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(hwnd), wideOrNull(operation), wide(file),
-                                   wideOrNull(parameters), wideOrNull(directory), showCommand);
+  const Text target = launchFile(file);
+  const Text startDirectory = launchFolder(directory);
+  HINSTANCE result = ShellExecuteW(reinterpret_cast<HWND>(hwnd), wideOrNull(operation), wide(target),
+                                   wideOrNull(parameters), wideOrNull(startDirectory), showCommand);
   return reinterpret_cast<std::intptr_t>(result);
 }
 
@@ -477,7 +570,7 @@
                                  std::int16_t windowStyle) {
   // The program is always quoted: unquoted, Windows would try
   // "C:\Program.exe" for "C:\Program Files\Ed\ed.exe".
-  Text command = u"\"" + program + u"\"";
+  Text command = u"\"" + launchFile(program) + u"\"";
   if (!arguments.empty()) command += u" " + arguments;
   std::vector<wchar_t> buffer(command.begin(), command.end());  // CreateProcessW may write to it
   buffer.push_back(L'\0');
@@ -490,8 +583,9 @@
     return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
                           &process) != 0;
   };
+  const Text startDirectory = launchFolder(directory);
   // A folder that is gone does not keep the program from starting.
-  if (!start(wideOrNull(directory)) && (GetLastError() != ERROR_DIRECTORY || !start(nullptr)))
+  if (!start(wideOrNull(startDirectory)) && (GetLastError() != ERROR_DIRECTORY || !start(nullptr)))
     raiseError(ErrFileNotFound);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
